Release notes whose text is wrapped and indented in the property list reach the dialog with that layout intact: sentences break in the middle, and the continued lines start with tabs or spaces. Show the introduction, item titles and item details as running text. An indented continuation line should join the line before it, blank lines should still separate paragraphs, and a line that starts without indentation should keep its own line. White space around a text should go. An empty introduction or detail should leave no empty line behind. The version and build must stay exactly as written.

load copies the introduction, each title and each detail out of the parsed property list exactly as textMember finds them, and text() joins those copies with its own separators. Nothing between the two looks at the white space inside a string. The release notes offer passes text() straight to messageDialog, so whatever layout the strings carry becomes the layout the user reads.

That matters because these strings live in an XML file that people write by hand. A detail of two or three sentences is naturally wrapped there, with its continuation lines indented to match the element. PropertyList::read probably hands over the character data with that white space in it; its declaration only promises strings, so I still have to check that. If it does, the dialog wraps the text a second time on top of the breaks from the file, and tabs appear in the middle of sentences.

Take an introduction of "\n    Welcome to this\n    version.\n". Today text() starts with an empty line, then shows "Welcome to this" and "version." on two lines, each behind four spaces, and then adds its own "\n\n" after the trailing line break. With the new helper, unwrapped, the same string becomes "Welcome to this version.", and text() follows it with exactly one blank line before the first bullet.

The difficult part is telling layout from intent. Joining every single line break would be the simplest rule, but it would also destroy breaks that an author put there on purpose, for example a short list with one entry per line. Removing only the indentation would keep those, but it would leave sentences broken in the middle. Indentation is the signal I can use: a line that starts with a space or tab continues the previous one and is joined with a single space, while a line that starts at the margin keeps its line break. A line with nothing but spaces and tabs ends a paragraph, and the next line with text then starts after "\n\n", whether it is indented or not.

A detail of "Search is faster.\n\n    Results open in\n    place.\nSee Help." shows all three cases. Today it passes through unchanged, so "place." stands alone on an indented line. Afterwards it reads "Search is faster.\n\nResults open in place.\nSee Help.": the paragraph break survives, the wrapped sentence is whole, and the last line keeps its place. The price of the rule is that a deliberately indented list is joined into one line, so an author who wants separate lines has to start them at the margin. The comment on unwrapped says so.

I do this in load and not in text(). The layout belongs to the file being read, so the function that reads the file is the place to remove it, and then items and introduction hold the clean text for every reader of the struct. Doing it in text() would also alter notes that a caller builds directly, and would repeat the work on each call. textMember is no place for it either, because load uses it for version and build as well and it returns a pointer into the parsed object instead of a new string.

Version and build have to stay out of this. They are compared as exact text with what the program passes in, and entry() builds "version:build" from them, which is what acknowledge records in the user defaults. If load trimmed them, a list that is refused today because of a stray space would suddenly match. So only the introduction, title and detail go through unwrapped, and a comment at the construction of notes gives the reason.

Removing white space creates one new situation: a string that consists only of layout becomes empty. Today load accepts an empty string, and I do not want to turn that into a refusal, since one refused item costs the user all the notes. But text() would then begin with "\n\n" for an empty introduction, and would leave a dangling line break after a title whose detail is empty. So text() now writes the separator only after an introduction that has text, and the line break only before a detail that has text. An empty title still gives a bare bullet, as it does now. That is a mistake in the notes themselves, and hiding it would not help anyone.

For ordinary strings the effect is small. A single line without surrounding spaces comes out of unwrapped identical, and so does "a\nb" or "a\n\nb". Several blank lines in a row shrink to one, and spaces at the end of a line go. Only the ASCII space, tab and line feed are examined, so multi-byte UTF-8 characters are never cut, and a no-break space stays where the author put it.

Tests should load a property list with a wrapped, indented introduction and detail and compare the resulting members with the joined text. They should also pin a blank line with spaces in it, a line at the margin that keeps its break, and a white-space-only introduction and detail in text(). One more case should show that a version with a trailing space is still refused, because that is the easiest thing to break later.

@@ -4,7 +4,8 @@
  * any problem: a refused or unreadable list, a missing or non-string member, a non-object item, a
  * version or build mismatch, or no items. shouldPresent and acknowledge search the same string
  * array under acknowledgedKey for entry(), so after acknowledge, shouldPresent is false for the
- * same notes.
+ * same notes. The introduction, titles and details lose the line wrapping and indentation they have
+ * in the property list; version and build are kept exactly as written there.
  */
 #include "app/release_notes.h"
 
@@ -26,6 +27,44 @@
     return member->get_ptr<const std::string*>();
 }
 
+// What the property list may put around the text of a line without meaning anything by it.
+constexpr std::string_view lineSpace = " \t";
+
+// The text as it is meant to be read, without the layout it has in the property list:
+// - an indented line continues the line before it and is joined to it with one space;
+// - a line that starts at the margin keeps its line break, so lists are written that way;
+// - blank lines, however many, become the one blank line between two paragraphs.
+// White space around the whole text and around each line is dropped; text that is only white
+// space gives an empty string.
+std::string unwrapped(std::string_view text)
+{
+    std::string result;
+    // Whether a blank line came after the last line that had text.
+    bool newParagraph = false;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        std::size_t first = line.find_first_not_of(lineSpace);
+        if (first == std::string_view::npos) {
+            newParagraph = true;
+            continue;
+        }
+        std::size_t last = line.find_last_not_of(lineSpace);
+        // Nothing separates the first line with text from the blank lines before it.
+        if (!result.empty()) {
+            if (newParagraph)
+                result += "\n\n";
+            else
+                result += first > 0 ? " " : "\n";
+        }
+        result += line.substr(first, last - first + 1);
+        newParagraph = false;
+    }
+    return result;
+}
+
 }
 
 std::optional<TaveroReleaseNotes> TaveroReleaseNotes::load(const std::filesystem::path& propertyList, std::string_view version, std::string_view build)
@@ -44,7 +83,8 @@
     auto items = root.find("items");
     if (!notesVersion || !notesBuild || !introduction || items == root.end() || !items->is_array())
         return std::nullopt;
-    TaveroReleaseNotes notes { *notesVersion, *notesBuild, *introduction, {} };
+    // Version and build are not unwrapped: they are compared exactly, and entry() is made of them.
+    TaveroReleaseNotes notes { *notesVersion, *notesBuild, unwrapped(*introduction), {} };
     // One malformed item rejects all the notes rather than being skipped.
     for (const Json& item : *items) {
         if (!item.is_object())
@@ -53,7 +93,7 @@
         const std::string* detail = textMember(item, "detail");
         if (!title || !detail)
             return std::nullopt;
-        notes.items.push_back({ *title, *detail });
+        notes.items.push_back({ unwrapped(*title), unwrapped(*detail) });
     }
     // Exact text comparison: notes for version "2.1" build "40" are not shown to build "41".
     if (notes.version != version || notes.build != build || notes.items.empty())
@@ -80,11 +120,16 @@
 {
     // With no items this would leave only the introduction and a trailing blank line, but load
     // refuses empty items.
-    std::string result = introduction + "\n\n";
+    std::string result = introduction;
+    // An empty introduction or detail takes no line of its own.
+    if (!result.empty())
+        result += "\n\n";
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (index > 0)
             result += "\n\n";
-        result += "• " + items[index].title + "\n" + items[index].detail;
+        result += "• " + items[index].title;
+        if (!items[index].detail.empty())
+            result += "\n" + items[index].detail;
     }
     return result;
 }
